Several storage tests claim to check what a project file holds, but they would pass even if the file were wrong. The check that the PrintData upgrade is saved opens the file through the program, which upgrades it again. The date and row-loading checks compare values still in memory from before the save. The check for summary rows storing 0 does not confirm that the prepared zeros reached the file. Make these tests fail when the stored data is wrong, reading the file independently of the program where needed. Keep the existing expectations.

The common fault in these tests is where the compared value comes from. Each one writes something, reads it back and compares, but between the two steps the program either repairs the file or still holds the value in memory. A broken save or load can therefore leave the comparison true. I want each comparison to depend on the stored data alone.

The clearest case is the old PrintData table. The test drops the gcl column from the file and opens it twice, and `fieldNames` gives one gcl each time, so opening alone supplies the column. After the save, under the comment "Saved with the next save.", the test opens the file again and expects one gcl. If the save wrote the table without the column, that opening would add it once more and the count would still be 1. The check cannot tell a saved upgrade from a repeated one.

The remedy there is to look at the file before the program opens it again. With the new lines, a direct query for columns named gcl gives "0" right after the DROP COLUMN and has to give "1" after the save and close. A save that lost the column would give "0" at the second point and fail. The existing `reopen` and `fieldNames` check stays after it, because it still shows that an already upgraded file does not get a second column.

For that I need a way to read a database file without the program's connection. `execOnFile` already goes straight to sqlite3, but it passes no callback to `sqlite3_exec` and returns only success or failure, so it cannot return rows. I add a reading counterpart, `rowsInFile`, that opens the file read-only and returns each row as its columns joined by a bar. Going through `connProj` would not do, since after opening it works on the upgraded data.

The helper has to fail loudly. If it returned an empty list for a missing table or an unreadable file, a test expecting no rows would pass for the wrong reason. So any result other than a normal end adds the engine's message as a last row, and `QCOMPARE` then fails, printing that message beside the expected text where it stands in for a single expected row. NULL and an empty text both come out as an empty field, which suits these tests because they do not depend on how an empty cell is stored.

The column query uses `pragma_table_info` as a table in a select. This form is older in SQLite than `ALTER TABLE ... DROP COLUMN`, which the same test already runs, so it asks for no newer engine. The name is compared as gcl in lower case, the same spelling the `fieldNames` check counts.

The dates test has the same weakness in another form. The second save leaves its dates in `f.header`, and the test then opens the file and compares `f.header` with `created`. If opening failed to read the header, `CreateDate` would still be the value stamped by the first save and `ModifyDate` the later one from the second, so both comparisons would hold. With the new lines the project is closed and both dates are set to an invalid `QDateTime` before `reopen`. An invalid date does not give the seconds of `created` from `toSecsSinceEpoch()`, so an opening that read nothing would fail on the first comparison. `reopen` closes the project again, which is harmless, because the PrintData test already calls it after a close.

In the row count test the sheet that is written is also the sheet that is loaded into. Take the case of 70 stored rows: row 70 holds the typed text "70" before `loadRows` runs, and the present check asks only whether row 70 holds "70" afterwards. A load that sized the sheet correctly but skipped writing that name would pass, and a wrong name in row 40 would go unnoticed in any case. With the new lines every stored row reads "旧" before the load, and all 70 rows are compared afterwards, so a skipped row shows "旧" where its number is expected.

I considered calling `clearCells` there, but that would also empty the unit in the trailing row. The existing check that this unit is gone after loading would then no longer show that the load itself empties what the sheet held. Overwriting only the item names keeps that check as strong as it is now. I also count the records straight after `writeSheetRows`: for 70 rows the count has to be 70, which shows that the trailing row with only a unit was not stored. For the case with no stored rows both loops do nothing, so the old condition on `stored` is no longer needed.

The test for fields in other forms does suit `clearCells`. It updates the records by SQL and loads them into the sheet that still holds the item names it wrote, 墙 and 梁. Clearing first means the names in both rows have to come from the records like every other field. Nothing in the expected lists changes.

In the round-trip test, the step that sets gcl to 0 checks only that the statement ran, and an update that matched no record succeeds as well. The reopened summary row would then show an empty quantity without ever having stored a 0. I now read the stored Position, XMMC and dw of all records before the update, which pins the five rows and their order in the file, and afterwards count the records whose gcl is 0, which has to be "5". I order the read by rowid so that it does not depend on the engine's choice of scan, and I leave the expression text out because the reopened sheet is already compared on it.

These tests should keep pinning what the program does today, so I do not change any expected value. The one assumption left is that the file is free to be read directly after closing. It probably is, because this file already runs SQL on a project file at exactly that point. I read after `closeProject` in both tests that use the helper, and the helper finalizes its statement and closes its handle on every path, so the following `reopen` does not meet a lock.

@@ -24,6 +24,35 @@
               && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(handle);
     return ok;
+}
+
+// The rows a query gives on a database file read directly, without the program's loading or
+// upgrades in between: the columns of a row joined by '|', NULL as an empty text. A failure
+// adds the engine's message as a last row.
+QStringList rowsInFile(const QString &path, const char *sql)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    QStringList rows;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList fields;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                fields << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+            }
+            rows << fields.join(u'|');
+        }
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE)
+        rows << u"error: "_s + QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    return rows;
 }
 
 bool hasSlot(const Evaluator &eval, const QString &name)
@@ -113,9 +142,15 @@
     QCOMPARE(f.eval.param(2).value, 1.24);
     QVERIFY(!hasSlot(f.eval, u"B"_s));
 
+    // The file itself holds these five rows, without the one of only a unit and a name.
+    f.commands->closeProject();
+    const QStringList storedRows{u"基础|挖土方|m3"_s, u"|回填|"_s, u"||"_s, u"二层||"_s,
+                                 u"三层|计算汇总|"_s};
+    QCOMPARE(rowsInFile(file, "select Position, XMMC, dw from data order by rowid"), storedRows);
+
     // Files that stored 0 for a summary row's empty quantity show it empty as well.
-    f.commands->closeProject();
     QVERIFY(execOnFile(file, "update data set gcl = 0"));
+    QCOMPARE(rowsInFile(file, "select count(*) from data where gcl = 0"), QStringList{u"5"_s});
     f.reopen(file);
     QCOMPARE(f.cell(4, 5), QString());
     QCOMPARE(f.cell(4, 4), u"0"_s);
@@ -179,11 +214,15 @@
         f.model.setCell(2, row, QString::number(row));
     f.model.setCell(5, stored + 1, u"m"_s); // trailing row with a unit only
     writeSheetRows(f.model, f.connProj, &f.progress);
+    QCOMPARE(f.connProj.scalar(u"select count(*) from data"_s).toInt(), stored);
+    // Other names in the sheet meanwhile, so that the numbers can only come from the records.
+    for (int row = 1; row <= stored; ++row)
+        f.model.setCell(2, row, u"旧"_s);
     loadRows(f.model, f.connProj, &f.progress, {});
     QCOMPARE(f.model.sheetRowCount(), rowCount);
     QCOMPARE(loadedRowCount(stored), rowCount);
-    if (stored > 0)
-        QCOMPARE(f.cell(2, stored), QString::number(stored));
+    for (int row = 1; row <= stored; ++row)
+        QCOMPARE(f.cell(2, row), QString::number(row));
     QVERIFY(f.cell(5, stored + 1).isEmpty());
     QCOMPARE(f.progress.last, 100);
     QVERIFY(!f.progress.isOpen());
@@ -202,6 +241,10 @@
     QTest::qWait(1100); // dates are stored to the second
     f.type(2, 1, u"y"_s);
     f.save();
+    // Forgotten in memory, so that the dates compared below can only come from the file.
+    f.commands->closeProject();
+    f.header.CreateDate = QDateTime();
+    f.header.ModifyDate = QDateTime();
     f.reopen(file);
     QCOMPARE(f.header.CreateDate.toSecsSinceEpoch(), created.toSecsSinceEpoch());
     QVERIFY(f.header.ModifyDate.toSecsSinceEpoch() > created.toSecsSinceEpoch());
@@ -216,14 +259,19 @@
     const QString file = f.saveNew(u"旧.jsg"_s);
     f.commands->closeProject();
     QVERIFY(execOnFile(file, "ALTER TABLE PrintData DROP COLUMN gcl"));
+    const char *quantityColumns =
+        "select count(*) from pragma_table_info('PrintData') where name = 'gcl'";
+    QCOMPARE(rowsInFile(file, quantityColumns), QStringList{u"0"_s});
     for (int round = 0; round < 2; ++round) {
         f.reopen(file);
         QCOMPARE(f.commands->currentProject(), file);
         QCOMPARE(f.connProj.fieldNames(u"PrintData"_s).count(u"gcl"_s), 1);
     }
-    // Saved with the next save.
+    // Saved with the next save. The file is read directly: opening it would upgrade it again.
     f.commands->setModified(true);
     f.save();
+    f.commands->closeProject();
+    QCOMPARE(rowsInFile(file, quantityColumns), QStringList{u"1"_s});
     f.reopen(file);
     QCOMPARE(f.connProj.fieldNames(u"PrintData"_s).count(u"gcl"_s), 1);
     QVERIFY2(f.platform.clean(), qPrintable(f.platform.report()));
@@ -391,6 +439,8 @@
     QCOMPARE(f.connProj.scalar(u"select typeof(Position) || typeof(gcl) || typeof(type) || "
                                "typeof(IsError) from data where XMMC = '墙'"_s).toString(),
              u"blobtexttexttext"_s);
+    // The item names are to come from the records too, not from the sheet that wrote them.
+    f.model.clearCells();
     loadRows(f.model, f.connProj, &f.progress, {});
     const QStringList first{u"一层"_s, u"墙"_s, {}, u"0"_s, {}, {}, u"0"_s, u"1"_s};
     const QStringList second{u"12"_s, u"梁"_s, {}, u"7"_s, u"2.5"_s, {}, u"2"_s, u"0"_s};
